The real message box test can block the whole test run. If the open modal widget is not a message box with a No button, or a Yes-No box ignores Escape, the test should close it and report a failure, so that a regression shows up as a failed test.

DoMessageBox() blocks until its box closes, so in this test the zero-delay timer callbacks are what let it return. The first callback casts the active modal widget to QMessageBox and guards it with ASSERT_NE. That macro only returns from the lambda, so a modal widget of another type stays open and DoMessageBox() keeps waiting. The second callback sends Escape and never looks at the result, so a box that ignores the key blocks in the same way. That is precisely the regression this part is meant to detect.

I keep the modal widget in its own variable, because after a failed cast the box pointer is null and there is nothing left to close. The check also covers a missing No button, since the callback is there to press No and would probably call click() on a null pointer. FAIL() keeps the failure fatal for the lambda, as ASSERT_NE does. I use hide() rather than close(), because QMessageBox refuses a close event when it has no escape button, while hiding a QDialog ends its exec() loop. A watchdog timer could cover both calls, but it needs a chosen delay, whereas both callbacks already run at the moment when the outcome is known.

Take a plain QDialog as the active modal widget. At present the cast gives nullptr, the assertion fails and the dialog stays open. With the new check the dialog is hidden, the failure is recorded and the test goes on to its comparisons. For a Yes-No box that ignores Escape, the present callback simply ends with the box open. With the new check isVisible() is still true, so the box is hidden and a failure is added.

The explicit failure after Escape matters because DoMessageBox() may well report IdNo for a box that closes without a button, and the comparison with IdNo would then pass. On a working box, Escape clicks the escape button synchronously, so isVisible() is already false and the new branch is skipped. If no modal widget is active, neither callback has anything to close.

@@ -669,8 +669,15 @@
     // DoMessageBox() blocks until a button is pressed. This timer fires inside the box's own event
     // loop, notes what is seen and presses No, which lets the call below return.
     QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box == nullptr || box->button(QMessageBox::No) == nullptr) {
+            // A failure leaves only this function. What is open has to be closed as well, or the
+            // call below would never return.
+            if (modal != nullptr)
+                modal->hide();
+            FAIL() << "the open modal widget is not a message box with a No button";
+        }
         seenCaption = box->windowTitle();
         seenIcon = box->icon();
         for (QAbstractButton* button : box->buttons())
@@ -692,6 +699,12 @@
             // the keyboard focus.
             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             QApplication::sendEvent(box, &escape);
+            // A box that ignores the key is still open here and would block the call below. The
+            // failure is reported on its own, as a box closed without a button may answer No too.
+            if (box->isVisible()) {
+                box->hide();
+                ADD_FAILURE() << "Escape did not close the Yes-No box";
+            }
         }
     });
     EXPECT_EQ(app->DoMessageBox("?", YesNo), IdNo);
